The drawing code of the unit veil repeats itself. The heading and detail text attributes are built by two functions that differ just in font and grey level, and the progress bar's track and filled part each spell out the same rounded shape and fill. A change to the shared look has to be made twice and can drift apart. Have each shared part stated once, with the veil drawn exactly as today.

There are two pairs of near copies here. `headingAttributes` and `detailAttributes` each create a `TextAttributes`, set a font, a `Color::gray8` level and `TextAlignment::Center`, and return it. Only the font and the level differ: bold 13 with 40 for the heading, and the system font at `smallSystemFontSize()` with 70 for the detail. The bar has the same problem. The track and the filled part each build a `Path`, add a rounded rectangle with radius `kBarHeight / 2`, set a fill colour and fill the path. Nothing ties the copies together, so a different radius given to the track alone would leave the filled part with ends that no longer match.

For the text, I add `centredText`, which takes the font and the grey level and sets the alignment itself. I keep `headingAttributes` and `detailAttributes` as one-line functions on top of it. Passing font and level directly where the text is drawn would also work, but then the drawing code would carry bare numbers such as 40 and 70, while the two names say which style is which. Keeping the names also means that code calling them needs no change.

For the bar, I add `fillBar`, which takes the context, a rectangle and a colour and owns the radius. I considered a helper that draws the whole bar from a fraction, but the minimum width and the check for a positive fraction occur once each, so moving them would remove no duplication. They stay beside the track they depend on, together with the comment that explains the minimum. The width gets a local name, `filled`, so that the call stays readable.

The values come out the same. With a track 388 wide and a progress of 0.01, the present lines take the larger of 8 and 3.88 and fill a shape 8 wide in `rgb8(58, 117, 196)`; the new lines compute `filled` as 8 and pass the same rectangle and colour. At 0.5 both give 194. At 0 the condition `*m_progress > 0` fails in both, so just the track is painted in `gray8(214)`. The order also holds: the track goes first and the filled part over it, and each call sets its own fill colour before filling, so neither depends on the colour left by the other.

Both helpers belong in the unnamed namespace, so the class interface is unchanged. The windowed test that asks the veil for `messageRect()` should not be affected, because box measuring is not part of this work. If a test is to guard the drawing, it should render the veil with a progress of 0, 0.01 and 0.5. It should then check that no blue appears at 0, that the filled part is 8 wide at 0.01, and that it covers half the track at 0.5.

@@ -16,20 +16,23 @@
 namespace {
 constexpr double kBoxWidth = 420, kBoxPadding = 16, kBarHeight = 8;
 
-TextAttributes headingAttributes() {
+TextAttributes centredText(const Font& font, double gray) {
     TextAttributes a;
-    a.font = Font::boldSystemFont(13);
-    a.color = Color::gray8(40);
+    a.font = font;
+    a.color = Color::gray8(gray);
     a.alignment = TextAlignment::Center;
     return a;
 }
 
-TextAttributes detailAttributes() {
-    TextAttributes a;
-    a.font = Font::systemFont(Font::smallSystemFontSize());
-    a.color = Color::gray8(70);
-    a.alignment = TextAlignment::Center;
-    return a;
+TextAttributes headingAttributes() { return centredText(Font::boldSystemFont(13), 40); }
+TextAttributes detailAttributes() { return centredText(Font::systemFont(Font::smallSystemFontSize()), 70); }
+
+// Fills `bar`, which is kBarHeight high, with fully rounded ends: the track and the part done alike.
+void fillBar(GraphicsContext& gc, const Rect& bar, const Color& color) {
+    Path path;
+    path.addRoundedRect(bar, kBarHeight / 2);
+    gc.setFillColor(color);
+    gc.fillPath(path);
 }
 }  // namespace
 
@@ -87,18 +90,12 @@
     }
     if (m_progress) {
         const Rect track{line.minX(), y + 2, line.width(), kBarHeight};
-        Path trackPath;
-        trackPath.addRoundedRect(track, kBarHeight / 2);
-        gc->setFillColor(Color::gray8(214));
-        gc->fillPath(trackPath);
+        fillBar(*gc, track, Color::gray8(214));
         if (*m_progress > 0) {
-            Path fill;
             // Never narrower than the bar is high, so the rounded ends keep their shape: 1% of a
             // 388 track would be 3.88 and is drawn 8 wide.
-            fill.addRoundedRect(Rect{track.minX(), track.minY(), std::max(kBarHeight, track.width() * *m_progress), kBarHeight},
-                                kBarHeight / 2);
-            gc->setFillColor(Color::rgb8(58, 117, 196));
-            gc->fillPath(fill);
+            const double filled = std::max(kBarHeight, track.width() * *m_progress);
+            fillBar(*gc, Rect{track.minX(), track.minY(), filled, kBarHeight}, Color::rgb8(58, 117, 196));
         }
     }
 }
